Starting the program as `qm7350 /dev/ttyUSB0` silently ignores the path, so the user believes a port was chosen when none was. Accept a lone path as the thermostat's port, just like `--port PATH`, and show it in `--help`. Several paths, or a path together with `--port`, should exit with the usage text and a failure code. A path together with `--simulate` should conflict as `--port` does.

`ParseCommandLine` registers `--simulate`, `--port` and `--connect` and reads those three back, but it never asks the parser for positional arguments. `QCommandLineParser::process` does not treat a leftover argument as an error, so a bare path parses cleanly and is then dropped. With `qm7350 /dev/ttyUSB0`, `options.port` is empty today, exactly as if nothing had been typed. With `qm7350 --simulate /dev/ttyUSB0`, the virtual thermostat starts and the path goes unmentioned.

I could reject stray arguments outright, but a lone path has one sensible meaning here, and `options.port` already carries it. Filling that field means that code which reads `LaunchOptions` needs no new case. `main.cpp` hands the options to `DriverArguments` for a restart, and a port taken from a bare path is then passed on in the same way as one from `--port`. For the help I register the argument as `[PATH]` and reuse `port.description()`, because the meaning is identical and the language catalogues need no new text.

Two paths, or a path next to `--port`, leave open which port is meant, so I don't want to pick one silently. `showHelp(EXIT_FAILURE)` prints the usage, which now includes `[PATH]`, and ends the process. It doesn't name the mistake, but a dedicated message would appear in Russian until each catalogue has a translation. The `--simulate` conflict keeps its existing message; it says `--port` even when the path stood alone, which I accept since the two are equivalent. That test must still look at whether a port was given rather than at its text, so an empty `--port=` keeps conflicting, and its comment needs rewording to cover both forms.

After the change, `qm7350 /dev/ttyUSB0` gives `options.port` the value `/dev/ttyUSB0`, and `--simulate /dev/ttyUSB0` exits with `EXIT_FAILURE`. `--port /dev/ttyUSB0` alone still yields that path through `parser.value(port)`, and an empty command line still yields an empty port. A test should pin down the lone path, the path with `--simulate`, two paths, and a path beside `--port`. The three failing cases end the process, so they probably have to run the program as a child process and check its exit code.

@@ -74,17 +74,28 @@
     parser.addOption(simulate);
     parser.addOption(port);
     parser.addOption(connect);
+    // The port may also stand on the line without --port; it means the same, hence the same
+    // description.
+    parser.addPositionalArgument(QStringLiteral("PATH"), port.description(),
+                                 QStringLiteral("[PATH]"));
     // Ends the process itself on help, version or an unknown option, so the lines below see only a
     // command line that parsed.
     parser.process(app);
 
+    const QStringList paths = parser.positionalArguments();
+    const bool portGiven = parser.isSet(port) || !paths.isEmpty();
+    // A second path, or a path beside --port, leaves open which port is meant. showHelp prints
+    // the usage and ends the process.
+    if (paths.size() > 1 || (parser.isSet(port) && !paths.isEmpty()))
+        parser.showHelp(EXIT_FAILURE);
+
     LaunchOptions options;
     options.simulate = parser.isSet(simulate);
-    options.port = parser.value(port);
+    options.port = paths.isEmpty() ? parser.value(port) : paths.first();
     options.connect = parser.isSet(connect);
-    // Tests isSet rather than the text, so that an empty --port= conflicts with --simulate as
-    // well.
-    if (options.simulate && parser.isSet(port)) {
+    // Tests whether a port was given rather than its text, so that an empty --port= conflicts
+    // with --simulate as well.
+    if (options.simulate && portGiven) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QApplication::translate(
                          "Startup", "Параметры --simulate и --port исключают друг друга.")));
